The version check tests cannot reliably tell whether an answer left things alone. When a test says an answer should change nothing, the helper passes whatever happens to the stored address, and an undecodable answer is never checked against it afterwards. When a change is expected, a test that starts with the expected address already stored passes without waiting for the answer. Make both situations fail properly. Also cover that neither the address nor an alert changes while the answer is still outstanding, and that a refused answer carrying an update record is ignored.

The weak point is `check()`, which serves two opposite purposes through its `changes` flag. With the flag true, it waits for the stored address to become `expected`. With the flag false, it is supposed to show that an answer had no effect, yet its only expectation is `EXPECT_TRUE(reached || !changes)`. That expression is true whenever `changes` is false, so the helper verifies nothing in the very case where the test relies on it.

The undecodable answer shows this with values. The test stores "kept" and calls `check("kept", false)`. The wait for `util().url() == expected` succeeds at once, because the address is "kept" before the answer has arrived, and then a plain delay of 0.5 seconds passes. If the answer cleared the address during that delay, `check()` would still pass, and the steps after it stop the backend without looking at the address.

The refused answer is in better shape, because its caller compares the address itself after `check()` returns. That is still the wrong arrangement: whether the claim is tested depends on each caller remembering to repeat it. A helper that claims nothing changed should make that comparison itself, and it should also look for an alert or a notice, since those are the other effects that an answer can have.

The opposite case has a trap that is only described in a comment. When a change is awaited, `expected` must differ from the address stored before the call, or the wait ends before the answer arrives. Nothing enforces this. If the example app address is already stored and a test calls `check()` with the same address, `reached` is true immediately and the call passes without the answer having done anything.

I split the flag into two helpers. `check()` keeps its name and its first parameter, so the calls that pass only an address compile as before. `checkChangingNothing()` takes no argument, because the state it has to preserve is whatever is stored when it starts. Keeping one function and only correcting the boolean expression would be smaller, but the two cases need different waits and different expectations, and a bare `false` at the call site says little.

Both helpers need to know when the answer is about to arrive. Counting requests only proves that the backend received something. The server already offers `holdAnswers`, `heldCount` and `releaseHeld` for tests that choose when answers arrive, so `startHeldCheck()` uses them: it holds the answer to "GetSysVersions", starts the check and waits until an answer is ready but unsent. The predicate runs on a worker thread under the server's lock, so it reads only the request's action.

Holding the answer creates a clean boundary. Before the release, any effect comes from sending the request; after it, the answer can act. `check()` therefore compares the address with the earlier one while the answer is held, then releases it and waits for `expected`. I considered a delay in the backend handler instead, but a delay is only a guess about scheduling, whereas a held answer stays unsent until the test releases it.

For `check()` the precondition becomes `ASSERT_NE(before, expected)`. In the example above, where the app address is stored and expected again, the call now fails before any request is sent. This makes one existing comment wrong: the update test clears the address between rounds and explains that `check()` would otherwise be satisfied by the first round's value. With the new assertion it would fail instead, so that comment has to change too.

The assertion has a consequence for running order, because the updater is a shared object and its address can outlive a test. Repeating a single test could start with the address that the previous run stored, and the stricter helper would then reject a legitimate run. Clearing the address in `SetUp` removes that dependence. Tests that need a particular earlier value still set it explicitly.

An answer without effect gives the test nothing to wait for. I considered watching the run loop's work counter, but other work can move that counter, and I would have to assume how a failed decode is delivered. `checkChangingNothing()` keeps the existing 0.5 seconds, now measured from the release of the answer, and then compares the address and looks for alerts and notices. For "kept", a cleared address now makes the comparison fail. The limit remains a time limit, so a very late effect could still escape it.

With the hold available, the outstanding phase deserves a test of its own. For update types 2, 3 and 4 the test stores "(before)", holds the answer and pauses for 0.2 seconds. The address must still be "(before)" and no alert may be up. After the release, the alert must appear and the address must be the one from the answer. The header says that dismissing in code skips `clickedButtonAtIndex`, so clearing each alert must not open an address or close the app.

The refused case needs a stronger input. A bare refusal with status "0" carries no record, so it does not show whether a record inside a refusal would be acted on. The updater's header says that a refused answer leads to nothing. `answerUpdate` gains a trailing status parameter that defaults to "1", so existing calls send what they send now, and the new test sends types 1 to 4 with status "0". Each must leave "(before)" stored and show neither an alert nor a notice.

Failure paths need some care. If no held answer appears within `kCrossThreadLimit`, `startHeldCheck()` fails fatally, and `ASSERT_NO_FATAL_FAILURE` makes the calling helper return instead of releasing an answer that does not exist. As before, a fatal failure inside a helper does not stop the test that called it. A hold left active should not block the end of the test, because the server's `stop()` also ends the wait; that the fixture's backend stops on destruction is probable from its description.

The stopped backend still needs its direct call to `checkVersionsUpdate()`, because neither helper can get a held answer from a server that is down, and the comment there should say so. The file's opening description should also distinguish the two helpers. The updater itself does not change. The cost is some real waiting: 0.5 seconds for each of the four refused types, and 0.2 seconds for each of the three held rounds.

@@ -2,8 +2,10 @@
  * Runs the version check against a local test backend and observes what the user would see: a
  * passing notice, an alert, an opened address or the app closing. A test sets the backend's
  * answer, calls check() to send the request and wait for the address to be stored, then presses
- * buttons through the driver. The updater and the application are shared objects, so the address
- * and the opened URLs carry over between steps, and tests reset or count them where it matters.
+ * buttons through the driver. For an answer that must have no effect it calls
+ * checkChangingNothing() instead. The updater and the application are shared objects, so the
+ * address and the opened URLs carry over between steps, and tests reset or count them where it
+ * matters.
  */
 #include "Classes/Foundation/KQVersionsUpdateUtil.h"
 
@@ -29,6 +31,8 @@
     void SetUp() override {
         window = std::make_shared<ui::Window>(ui::Rect::make(0, 0, 375, 667));
         window->makeKeyAndVisible();
+        // The updater outlives a test, and check() insists on an address that is not stored yet.
+        util().setUrl(std::nullopt);
         // Records the exit code so that tests can check it. The callback captures this fixture
         // while the application is shared, so TearDown has to remove it.
         app().onTerminate = [this](int code) { exitCodes.push_back(code); };
@@ -49,33 +53,55 @@
         backend->handle("HomeContacts", "GetSysVersions",
                         [envelope](const sandbox::BackendRequest&) { return envelope; });
     }
-    void answerUpdate(int updateType, const std::string& url = "https://example.com/app") {
-        // A successful answer carries a list with one record. Its message is fixed, and the tests
-        // look for that text in the notice and the alert.
+    void answerUpdate(int updateType, const std::string& url = "https://example.com/app",
+                      const std::string& status = "1") {
+        // The answer carries a list with one record, whether it succeeds ("1") or not. Its message
+        // is fixed, and the tests look for that text in the notice and the alert.
         answer(sandbox::envelope(
-            "1", "",
+            status, "",
             nlohmann::json::array({{{"URL", url}, {"Message", "新版本"}, {"UpdateType", updateType}}})));
     }
 
-    // Runs a check and waits until its answer has set the update address to `expected`. An
-    // answer that changes nothing is given a short while to prove it.
-    void check(const std::optional<std::string>& expected, bool changes = true) {
-        // Counted before the check starts, so that the wait below ends on this request and not on
-        // an earlier one.
-        const size_t before = backend->requests().size();
-        KQVersionsUpdateUtil::shareInstance().checkVersionsUpdate();
-        // A failure here leaves check() but not the calling test, which goes on.
-        ASSERT_TRUE(waitFor([&] { return backend->requests().size() > before; }, kCrossThreadLimit));
-        // When a change is awaited, `expected` must differ from the address stored before the
-        // call, or the wait ends before the answer arrives. Callers therefore use a new address or
-        // reset it with setUrl first.
-        const bool reached =
-            waitFor([&] { return util().url() == expected; }, changes ? kCrossThreadLimit : 0.5);
-        EXPECT_TRUE(reached || !changes);
-        // The condition is never true, so this is a plain delay: 0.05 seconds for an alert or
-        // notice to follow the address, or 0.5 seconds for an answer that should change nothing to
-        // show any effect.
-        waitFor([] { return false; }, changes ? 0.05 : 0.5);
+    // Runs the main loop for a while; the condition is never true, so this is a plain delay.
+    static void delay(double seconds) {
+        waitFor([] { return false; }, seconds);
+    }
+
+    // Starts a check and waits until its answer is ready but unsent. Until releaseHeld(), any
+    // effect comes from the request alone.
+    void startHeldCheck() {
+        // Runs on a worker thread under the server's lock, so it looks at nothing but the request.
+        backend->holdAnswers(
+            [](const sandbox::BackendRequest& request) { return request.action == "GetSysVersions"; });
+        util().checkVersionsUpdate();
+        ASSERT_TRUE(waitFor([&] { return backend->heldCount() > 0; }, kCrossThreadLimit));
+    }
+
+    // Runs a check and waits until its answer has set the update address to `expected`. A fatal
+    // failure here leaves check() but not the calling test, which goes on.
+    void check(const std::optional<std::string>& expected) {
+        const std::optional<std::string> before = util().url();
+        // With the same address stored already, the wait below would end before the answer arrives.
+        // Callers therefore use a new address or reset it with setUrl first.
+        ASSERT_NE(before, expected);
+        ASSERT_NO_FATAL_FAILURE(startHeldCheck());
+        EXPECT_EQ(util().url(), before);
+        backend->releaseHeld();
+        EXPECT_TRUE(waitFor([&] { return util().url() == expected; }, kCrossThreadLimit));
+        // Time for an alert or notice to follow the address.
+        delay(0.05);
+    }
+
+    // Runs a check whose answer must neither touch the address nor show anything.
+    void checkChangingNothing() {
+        const std::optional<std::string> before = util().url();
+        ASSERT_NO_FATAL_FAILURE(startHeldCheck());
+        backend->releaseHeld();
+        // There is no effect to wait for, so the answer gets a while to show one.
+        delay(0.5);
+        EXPECT_EQ(util().url(), before);
+        EXPECT_EQ(driver.topmostAlertView(), nullptr);
+        EXPECT_TRUE(driver.hudTexts().empty());
     }
 
     static KQVersionsUpdateUtil& util() { return KQVersionsUpdateUtil::shareInstance(); }
@@ -145,6 +171,39 @@
     EXPECT_TRUE(exitCodes.empty());
 }
 
+TEST_F(KQVersionsUpdateUtilTest, TheAddressAndTheAlertWaitForTheAnswer) {
+    for (int updateType : {2, 3, 4}) {
+        SCOPED_TRACE(updateType);
+        util().setUrl("(before)");
+        answerUpdate(updateType);
+        ASSERT_NO_FATAL_FAILURE(startHeldCheck());
+        delay(0.2);
+        EXPECT_EQ(util().url(), "(before)");
+        EXPECT_EQ(driver.topmostAlertView(), nullptr);
+
+        backend->releaseHeld();
+        ASSERT_TRUE(waitFor([&] { return driver.topmostAlertView() != nullptr; }, kCrossThreadLimit));
+        EXPECT_EQ(util().url(), "https://example.com/app");
+        auto alert = std::dynamic_pointer_cast<ui::AlertView>(driver.topmostAlertView());
+        ASSERT_TRUE(alert);
+        // Dismissed in code, which is no press, so the next round starts with a clear screen.
+        alert->dismissWithClickedButtonIndex(0, false);
+        driver.settle(1.5);
+    }
+    EXPECT_TRUE(app().openedURLs().empty());
+    EXPECT_TRUE(exitCodes.empty());
+}
+
+TEST_F(KQVersionsUpdateUtilTest, ARefusedAnswerIsIgnoredEvenWhenItCarriesAnUpdate) {
+    util().setUrl("(before)");
+    for (int updateType : {1, 2, 3, 4}) {
+        SCOPED_TRACE(updateType);
+        answerUpdate(updateType, "https://example.com/app", "0");
+        checkChangingNothing();
+    }
+    EXPECT_EQ(util().url(), "(before)");
+}
+
 TEST_F(KQVersionsUpdateUtilTest, UpdatingOpensTheAddressAndClosesTheAppAboutASecondLater) {
     for (int updateType : {3, 4}) {
         SCOPED_TRACE(updateType);
@@ -156,8 +215,8 @@
         // The list of opened addresses keeps growing over the rounds, so only the increase is
         // checked.
         const size_t opened = app().openedURLs().size();
-        // Both rounds use the same address; without clearing it, check() would be satisfied by the
-        // first round's value.
+        // Both rounds use the same address; without clearing it, check() would fail because the
+        // first round's value is stored already.
         util().setUrl(std::nullopt);
         answerUpdate(updateType);
         check("https://example.com/app");
@@ -201,7 +260,7 @@
     // A refused answer leaves the old address alone, while the successful answer with an empty
     // list further down clears it.
     answer(sandbox::envelope("0", "failed"));
-    check("https://example.com/old", false);
+    checkChangingNothing();
     EXPECT_EQ(util().url(), "https://example.com/old");
 
     answer(sandbox::envelope("1", "", nlohmann::json::array()));
@@ -218,10 +277,10 @@
         return sandbox::RawAnswer{200, "%%%"};
     });
     util().setUrl("kept");
-    check("kept", false);
+    checkChangingNothing();
     backend->stop();
-    // Called directly because check() waits for the backend to receive a request, which a stopped
-    // backend cannot do.
+    // Called directly because both check helpers wait for the backend to hold an answer, which a
+    // stopped backend cannot do.
     KQVersionsUpdateUtil::shareInstance().checkVersionsUpdate();
     driver.settle(1);
     EXPECT_FALSE(
